In the help window, the contents tree forgets how the reader left it. Each time the tree is refilled with the contents, for example after a look at the index or a page search, all chapters are closed again and the selection is gone, so the reader has to find the place once more. When the contents of the same help folder come back, the chapters that were open should be open again, and the selected entry should be selected and scrolled into view. Contents from a different help folder should still start with all chapters closed.

The help window uses one THelpTreeView for three things: the contents, the keyword index and the search results. LoadContents ends in showEntries, and the flat lists go through showFlatList. Both functions begin with clear(), which deletes every item. The items are the place where "this chapter is open" and "this entry is selected" are tied to something, so that knowledge goes with them. showEntries then builds new items, which start collapsed, and gives each chapter the closed book.

For a reader this is a nuisance that grows with the size of the contents. Suppose a contents file has a chapter "Editing" holding a page "Undo". The reader opens "Editing", selects "Undo", looks at the index and returns to the contents. Under the present lines, the second LoadContents leaves "Editing" closed and no entry selected. The reader has to open the chapter and find the page again, although nothing in the help folder has changed.

What is needed is a record taken just before the contents items are deleted, and applied just after they have been built again. The items themselves cannot serve as the record, because the pointers are dead after clear(). The record therefore has to name entries in a way that survives a refill.

Captions alone are too weak as names. Two chapters may each hold an entry "Options", and even siblings may share a caption. I name each entry by its place: the captions from the top level down, each followed by the number of earlier siblings with the same caption. "Editing" becomes "\nEditing\n0" and its page becomes "\nEditing\n0\nUndo\n0". A second top-level "Options" becomes "\nOptions\n1", so opening one of the two does not open the other as well.

A row path such as "second child of the first chapter" would be shorter, but it breaks worse. Contents.txt is a plain file that can be altered between two fills. If a chapter is inserted at the top, every row number below it shifts and the wrong chapters open. With captions, the inserted chapter normally disturbs nothing. An entry that is renamed simply matches nothing and starts out closed and unselected, which is a mild failure.

entryPlaces computes these names in one pass with QTreeWidgetItemIterator. The iterator visits a parent before its children, so the parent's place is already in the hash when a child needs it. For a top-level item, parent() is null and the lookup gives an empty string, so no special case is needed.

The next question is where to keep the record. THelpTreeView declares no member for it, and I do not want to change the class declaration for something private to the filling code. A static variable in this file would be shared by all trees, which is wrong as soon as there are two. A dynamic property on the widget belongs to exactly one tree and dies with it. ContentsState is a small copyable struct, and Qt 6 can put such a type in a QVariant without registration; the existing call to resize on a QList already requires Qt 6.

The record also has to know whether the tree holds the contents at the moment. Consider the index followed by a search and then the contents. When the search fills the tree, the items being deleted belong to the index. If rememberContents read them, it would overwrite the good record with an empty one. The flag onShow prevents this: restoreContents sets it, rememberContents clears it, and while it is false rememberContents returns at once. The same check covers the first fill, when there is nothing to remember.

The help folder can change between fills, because setHelpFolder only stores the new path. I therefore store the folder with the record when the contents are shown. If the folder differs at the next LoadContents, the record is replaced by an empty one and the tree starts with all chapters closed, as it does today. Carrying open chapters from the English pages to the Japanese ones would be meaningless even where a caption happens to match.

The selection needs care in one case. An entry can stay selected while a chapter above it is closed, for instance when the chapter is collapsed from code. Selecting that entry after the refill and scrolling to it would make Qt expand the closed chapter, so the tree would come back more open than it was left. rememberContents therefore walks up from the selected entry and lets the outermost closed chapter stand in for it. I read selectedItems() rather than currentItem(), since an entry can be current merely because the tree got the keyboard focus, and that should not turn into a selection.

Restoring goes through setExpanded(true), which emits the expanded signal. The constructor already connects itemExpanded to updateChapterIcon, so a reopened chapter gets the open book without extra code. This happens after the loop in showEntries that gives chapters their closed book, as restoreContents comes last there. Both functions also test childCount(), because a chapter that has lost its pages in the file should not be treated as an open one.

SelectMatching already does what the restored selection needs, setCurrentItem followed by scrollToItem. I give both the same helper, selectAndShow, so the two ways of landing on an entry cannot drift apart. SelectMatching behaves as before: a negative match still returns first, and the same two calls run on the same item. In restoreContents the helper runs after all chapters are expanded, so the scroll works on the final layout.

One thing changes for callers: LoadContents on a tree that already showed the same folder's contents may now leave chapters open and an entry selected, where it used to return a fully closed tree. That is the aim, and its return value is still load.error. Calling LoadContents twice in a row also keeps the state. The flat lists of LoadIndex and SearchPages are built as before. An assertion that a second fill closes everything would have to be reconsidered, so it is worth checking the existing tests for one.

A test should fill the contents, open one chapter, select a page in it, call LoadIndex and SearchPages, and then call LoadContents. The chapter should be expanded, another chapter should still be collapsed, and the current item should have the page's caption. Further cases worth pinning down are two sibling chapters with the same caption of which only the second is open, a selection inside a collapsed chapter, and a switch to a second help folder with the same captions, which should come up closed and unselected.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+#include <QVariant>
 
 namespace wrenpad {
 namespace {
@@ -14,6 +17,9 @@
 // Each entry keeps its page name under this role beside the caption. pageOf reads it back, and
 // activateEntry opens it.
 constexpr int kPageRole = Qt::UserRole;
+
+// The dynamic property in which a tree keeps its ContentsState from one fill to the next.
+constexpr char kContentsStateProperty[] = "helpContentsState";
 
 // Every item starts with the page icon. updateChapterIcon later gives a book picture to the items
 // that ended up with children.
@@ -22,6 +28,78 @@
   item->setData(0, kPageRole, entry.page);
   item->setIcon(0, icon);
   return item;
+}
+
+// How the reader left the contents, kept while the tree shows the index or search results.
+// Entries are named by their place (see entryPlaces), as the items are deleted on every fill.
+struct ContentsState {
+  bool onShow = false;         // the tree holds the contents now, not a flat list
+  QString folder;              // the help folder of the contents
+  QSet<QString> openChapters;  // places of the chapters that were open
+  QString selected;            // place of the selected entry; empty for none
+};
+
+ContentsState contentsState(const QTreeWidget* tree) {
+  return tree->property(kContentsStateProperty).value<ContentsState>();
+}
+
+void setContentsState(QTreeWidget* tree, const ContentsState& state) {
+  tree->setProperty(kContentsStateProperty, QVariant::fromValue(state));
+}
+
+// The place of every item: the captions from the top level down to it, each followed by the
+// number of earlier siblings with the same caption, so that no two items share a place.
+QHash<QTreeWidgetItem*, QString> entryPlaces(QTreeWidget* tree) {
+  QHash<QTreeWidgetItem*, QString> places;
+  QHash<QString, int> sameCaption;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A parent comes before its children, so its place is known here; a top-level item has none.
+    const QString place = places.value((*it)->parent()) + QLatin1Char('\n') + (*it)->text(0);
+    places.insert(*it, place + QLatin1Char('\n') + QString::number(sameCaption[place]++));
+  }
+  return places;
+}
+
+void selectAndShow(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
+}
+
+// Called before the tree is cleared. A tree that holds a flat list keeps the state it has.
+void rememberContents(QTreeWidget* tree) {
+  ContentsState state = contentsState(tree);
+  if (!state.onShow) return;
+  state.onShow = false;
+  state.openChapters.clear();
+  const QHash<QTreeWidgetItem*, QString> places = entryPlaces(tree);
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    if (it.key()->childCount() > 0 && it.key()->isExpanded()) state.openChapters.insert(it.value());
+  }
+  // Showing an entry opens the chapters above it. For an entry hidden in a closed chapter the
+  // outermost closed one is remembered instead, so that it stays closed.
+  QTreeWidgetItem* selected = tree->selectedItems().value(0);
+  for (QTreeWidgetItem* item = selected; item; item = item->parent()) {
+    if (item->parent() && !item->parent()->isExpanded()) selected = item->parent();
+  }
+  state.selected = places.value(selected);
+  setContentsState(tree, state);
+}
+
+// Called once the tree holds the contents of `folder`. Places that are no longer in the contents
+// are passed over, and the state of another folder is dropped.
+void restoreContents(QTreeWidget* tree, const QString& folder) {
+  ContentsState state = contentsState(tree);
+  if (state.folder != folder) state = ContentsState{};
+  const QHash<QTreeWidgetItem*, QString> places = entryPlaces(tree);
+  QTreeWidgetItem* selected = nullptr;
+  for (auto it = places.cbegin(); it != places.cend(); ++it) {
+    if (it.key()->childCount() > 0 && state.openChapters.contains(it.value())) it.key()->setExpanded(true);
+    if (it.value() == state.selected) selected = it.key();
+  }
+  if (selected) selectAndShow(tree, selected);
+  state.onShow = true;
+  state.folder = folder;
+  setContentsState(tree, state);
 }
 
 }  // namespace
@@ -41,13 +119,16 @@
   loadIcons();
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { activateEntry(item); });
-  // Chapters opened by any means (keys, a selection made visible) show the open book.
+  // Chapters opened by any means (keys, a selection made visible, the contents coming back as
+  // they were left) show the open book.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { updateChapterIcon(item); });
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { updateChapterIcon(item); });
 }
 
 // The icons are loaded again on every fill, so a folder set since the last fill supplies its
 // pictures. The entries loadContents returns are shown even when it also reports an error.
+// Contents of the folder shown before come back with the same chapters open and the same entry
+// selected.
 QString THelpTreeView::LoadContents() {
   loadIcons();
   const ContentsLoad load = loadContents(helpFolder_);
@@ -77,8 +158,7 @@
   const int match = matchingEntry(captions, text);
   // A negative index means no caption matched, and the current selection stays as it is.
   if (match < 0) return;
-  setCurrentItem(items[match]);
-  scrollToItem(items[match]);
+  selectAndShow(this, items[match]);
 }
 
 void THelpTreeView::OpenPage(const QString& fileName) {
@@ -135,6 +215,7 @@
 // Builds the tree from entries in file order: each entry's parent is the
 // last entry before it one level up.
 void THelpTreeView::showEntries(const QList<HelpEntry>& entries) {
+  rememberContents(this);
   clear();
   QList<QTreeWidgetItem*> parents;
   for (const HelpEntry& entry : entries) {
@@ -150,9 +231,12 @@
   // Icons are set only after every child is added, since being a chapter depends on having
   // children. New items start collapsed, so chapters get the closed book.
   for (QTreeWidgetItemIterator it(this); *it; ++it) updateChapterIcon(*it);
+  // Last, because the expanded signal gives each chapter opened here the open book.
+  restoreContents(this, helpFolder_);
 }
 
 void THelpTreeView::showFlatList(const QList<HelpEntry>& entries) {
+  rememberContents(this);  // for the next LoadContents
   clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(entries.size());
